The template tests compare a sheet's rows by cell reference and text alone. A formula cell therefore reads the same as a plain cell holding its result, and a cell's style does not show at all. A fill could drop a template's formula or formatting, or give a new cell a style, without the row comparison noticing.

Let the row comparison optionally show styles and formulas, with existing comparisons reading as they do now. Cover a template with bold and formula cells: they must survive the fill, and the new cells must carry neither, even for text that looks like a formula.

SheetRows turns a sheet into strings of the form "<row>:<cell>=<text>". For each c element it reads the r attribute into cell and the t attribute into type, and it ignores the s attribute, which holds the style index. The chain of name checks goes straight from c to v, so an f element, which holds a cell's formula, matches no branch and leaves no trace in the result.

This matters because FillXlsxTemplate promises two things that concern exactly these parts of a cell. The template's styles and formulas are kept as they stand, and each new cell is a plain text cell without style. A row comparison that knows only references and texts can confirm neither promise.

A concrete cell shows the gap. Take A2 with style index 1, the formula B1*2 and the cached value 6, next to B2 with the number 42. Today the row reads "2:A2=6,B2=42". If the fill replaced the formula with its value and dropped the style, the row would still read "2:A2=6,B2=42", and the comparison would pass. With the detailed view the intact row reads "2:A2[1]{B1*2}=6,B2=42", so losing either part changes the string.

I make the detail an option of SheetRows and not its fixed behaviour. The existing expectations are written in the short form, and some templates come from the program's own writer, whose choice of cell formats is not the subject of these tests. A third parameter that defaults to CellDetail::Text keeps each existing call and its result the same. I prefer an enum to a bool because the call then says what it asks for, whereas a bare true after the shared strings would not.

Both details become part of the cell label. A non-empty s attribute is appended in square brackets right after the reference, and the formula follows in braces when the f element is read. In a spreadsheet cell the formula comes before the value, so the label is complete by the time the v branch runs. That branch needs no change, and neither does the format, which stays label, equals sign, text. The alternative is to search the filled XML for fragments such as an f element, but that ties the test to attribute order and says nothing about cells nobody thought to search for. Comparing whole rows reports any unexpected style or formula on a cell with a value.

A cell without an s attribute gets no brackets, so an unstyled cell without a formula looks the same in both views. That is useful for the new cells: their expected strings are the plain ones, and any style on them shows up as an extra bracket. An explicit s="0" would read as "[0]", which I want, because the header promises cells without a style. In the short view the f branch is not taken, and the formula text is passed over as it is today.

The new test builds its template with libxlsxwriter, because that library can write a formula together with its cached result. REPORT gets a bold text in A1, an unstyled formula in B1, a bold formula in A2 and a plain number in B2. These four cells cover a style alone, a formula alone, both together and neither. Bold is the only format the test adds, so I expect the library to number it 1 after the default format 0. The test checks the template's rows first, so that a wrong assumption about that index or about how formulas are written fails there and is not blamed on the fill.

The fill then adds two rows through FillXlsxTemplate. The first holds 甲 and the text "=1+2", which must stay text: the expected cell is "B3==1+2", where the first equals sign is the separator and the second belongs to the text. The second row starts with an empty cell, which is left out, so it reads "4:B4=丁". The four template cells must come back with the same brackets and braces as before. I also compare xl/styles.xml byte for byte, because a style index only means the same formatting while the style table is unchanged.

The test with the x: prefix gains from the option too. Its row check compares A1 and C1 in the short form, so a style on either cell would not show there. Asking for the detailed view with the same expected string pins down that both cells have neither a style nor a formula, and it also runs the option on a sheet whose elements carry a prefix.

Nothing in the program itself has to change, since the header already documents the behaviour these checks rely on. The overview comment needs a few words about the option, and the comment above SheetRows has to describe the longer label, so that a reader who meets "A2[1]{B1*2}=6" in a failure message can tell what the brackets and braces stand for.

@@ -19,7 +19,8 @@
 
 // Tests the column names and the filling of a spreadsheet template from the file grid. Parts and
 // PutPart read and replace zip entries with libzip. SharedStrings, SheetRows and DimensionRef
-// reduce sheet XML to strings that can be compared. Templates come from the program's
+// reduce sheet XML to strings that can be compared; SheetRows shows the styles and formulas of
+// the cells as well when asked to. Templates come from the program's
 // WriteXlsxSheet or from libxlsxwriter, sometimes with a sheet part replaced by hand-written XML.
 // They are filled from FillGrid's 28-column grid or from plain rows. The checks compare every part
 // before and after, the rows, the dimension reference and the untouched XML around the new rows.
@@ -79,9 +80,15 @@
   return strings;
 }
 
+// What SheetRows shows of a cell besides its reference and text.
+enum class CellDetail { Text, StyleAndFormula };
+
 // The rows of a sheet, each as "<row>:<cell>=<text>,<cell>=<text>…" (shared and inline
-// strings resolved). A parse error comes back as the only entry.
-QStringList SheetRows(const QByteArray& xml, const QStringList& shared = {}) {
+// strings resolved). With StyleAndFormula a style index follows the cell in brackets and a
+// formula in braces, for example "A2[1]{B1*2}=6"; a cell that has neither looks the same in both
+// forms. A parse error comes back as the only entry.
+QStringList SheetRows(const QByteArray& xml, const QStringList& shared = {},
+                      CellDetail detail = CellDetail::Text) {
   QStringList rows;
   QXmlStreamReader r(xml);
   QString cell, type;
@@ -93,8 +100,14 @@
     } else if (r.name() == QLatin1String("c")) {
       cell = r.attributes().value(QStringLiteral("r")).toString();
       type = r.attributes().value(QStringLiteral("t")).toString();
+      const QString style = r.attributes().value(QStringLiteral("s")).toString();
+      if (detail == CellDetail::StyleAndFormula && !style.isEmpty())
+        cell += QStringLiteral("[%1]").arg(style);
       // A comma goes before each cell but the first of its row; an empty row stays "6:".
       if (!rows.last().endsWith(u':')) rows.last() += u',';
+    } else if (detail == CellDetail::StyleAndFormula && r.name() == QLatin1String("f")) {
+      // The formula stands before the value in a cell, so it is in the label when <v> comes.
+      cell += QStringLiteral("{%1}").arg(r.readElementText());
     } else if (r.name() == QLatin1String("v")) {
       const QString v = r.readElementText();
       // For a t="s" cell the value is an index into the shared strings; value() gives an empty
@@ -250,6 +263,43 @@
   EXPECT_TRUE(after.at(second).contains("<mergeCell ref=\"D1:E1\"/>"));
 }
 
+TEST(ReportTemplateXlsxTest, FormulasAndStylesAreKeptAndTheNewCellsHaveNeither) {
+  QTemporaryDir dir;
+  const QString tmpl = dir.filePath(QStringLiteral("Report.xlsx"));
+  const QString out = dir.filePath(QStringLiteral("out.xlsx"));
+  {
+    // One cell with a style, one with a formula, one with both and one with neither. Bold is the
+    // only format added, so its style index is 1.
+    lxw_workbook* book = workbook_new(QFile::encodeName(tmpl).constData());
+    lxw_format* bold = workbook_add_format(book);
+    format_set_bold(bold);
+    lxw_worksheet* report = workbook_add_worksheet(book, "REPORT");
+    worksheet_write_string(report, 0, 0, "門市報表", bold);
+    worksheet_write_formula_num(report, 0, 1, "=1+2", nullptr, 3);
+    worksheet_write_formula_num(report, 1, 0, "=B1*2", bold, 6);
+    worksheet_write_number(report, 1, 1, 42, nullptr);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+  }
+  // The text "=1+2" looks like a formula but must go in as text.
+  const std::vector<QStringList> rows = {{QStringLiteral("甲"), QStringLiteral("=1+2")},
+                                         {QString(), QStringLiteral("丁")}};
+  QString error;
+  ASSERT_TRUE(FillXlsxTemplate(tmpl, out, QStringLiteral("REPORT"), rows, &error))
+      << error.toStdString();
+
+  const auto before = Parts(tmpl);
+  const auto after = Parts(out);
+  const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+  const QStringList shared = SharedStrings(before.at(QStringLiteral("xl/sharedStrings.xml")));
+  const QStringList headings = {QStringLiteral("1:A1[1]=門市報表,B1{1+2}=3"),
+                                QStringLiteral("2:A2[1]{B1*2}=6,B2=42")};
+  const QStringList added = {QStringLiteral("3:A3=甲,B3==1+2"), QStringLiteral("4:B4=丁")};
+  EXPECT_EQ(SheetRows(before.at(sheet), shared, CellDetail::StyleAndFormula), headings);
+  EXPECT_EQ(SheetRows(after.at(sheet), shared, CellDetail::StyleAndFormula), headings + added);
+  // A style index keeps its meaning only while the style table stays the same.
+  EXPECT_EQ(after.at(QStringLiteral("xl/styles.xml")), before.at(QStringLiteral("xl/styles.xml")));
+}
+
 TEST(ReportTemplateXlsxTest, PrefixesAnEmptyRowListAndUnknownNodesAreKept) {
   QTemporaryDir dir;
   const QString tmpl = dir.filePath(QStringLiteral("Report.xlsx"));
@@ -276,7 +326,9 @@
 
   const QByteArray filled = Parts(out).at(QStringLiteral("xl/worksheets/sheet1.xml"));
   // This sheet has no rows, so the new rows start at row 1; the empty middle cell is left out.
-  EXPECT_EQ(SheetRows(filled), QStringList{QStringLiteral("1:A1=甲,C1=丙")});
+  // Neither cell has a style or a formula.
+  EXPECT_EQ(SheetRows(filled, {}, CellDetail::StyleAndFormula),
+            QStringList{QStringLiteral("1:A1=甲,C1=丙")});
   // The dimension reference is rewritten from A1 to A1:C1 to cover the new cells.
   EXPECT_EQ(DimensionRef(filled), QStringLiteral("A1:C1"));
   for (const char* kept :
